SavePage can hand its caller the bytes it wrote to a page file, and it promises to leave that argument alone when the file is already up to date. The page store tests do not check either half of this. A wrong or stale result would go unnoticed here, although a caller may put those bytes straight into a drawing. Please cover it: the returned bytes match the page file after a real write, they stay untouched after a save with nothing to write, and they are what the drawing gets for the same page.

SavePage has a third parameter, written, which receives the bytes of a page file when the save replaces it. Its declaration also says that when the page file is still the one last written with the same records, the file is left as it is and written is untouched. The page-file saves in these tests call SavePage without that parameter and judge the result by the page file, so this output goes unobserved. If it stayed empty after a real write, or were filled after a save that wrote nothing, these checks would still pass.

That matters because the returned bytes let a caller skip reading the file back. PageGoesAsWritten exists to decide whether a page file's bytes can go into the drawing as they are, and it takes exactly such bytes together with the page index and the record count. A caller that trusts wrong bytes puts a wrong page into the drawing while the page file itself is fine. The empty case matters as well, because an untouched argument is how a caller can tell that there was nothing to write.

The simplest place for the basic check is the round-trip test, which already reads the page file into bytes. If the save there also fills written, one comparison is enough. With the two records on page 0, both values begin with "0,2,\r\n". Today only the file's copy of that prefix is checked, and afterwards the returned copy must match the whole file.

The untouched case belongs in the tests that already save twice. In the inode test I start written as "untouched" instead of empty, because an empty array cannot distinguish an argument left alone from one that was cleared. After the repeated save the value must still be "untouched". The next save, after X goes from 100 to 101, must replace that value with the new file's bytes. Under the present lines a SavePage that cleared the argument on the repeated save would pass, since only the inode is compared there. Under the new lines it fails.

The table of changes gives the same contract more breadth for little code. Each case already saves an unchanged page and then saves again after its change. An array that is still empty after the first of these and equal to the page file after the second covers every case in the table. I declare written inside the loop, so one case cannot leave bytes behind that hide a failure in the next. The messages keep c.what, so a failure still names its case.

The link to the drawing needs a test of its own. I save two records as page 3, first to the page file with IoPage 3 and then to a stream with IoPage 23. Both outputs should begin with "3,2,\r\n" and be equal throughout. PageGoesAsWritten should accept the bytes for page 3 with 2 records, and refuse them for 1 record or for page 2, because the page line no longer matches. I use page 3 because on page 0 a mix-up of index and stream number would be harder to notice. PageCounts[3] has to be set by hand, since adding records counts them on the current page.

I considered comparing written with EncodePage everywhere, but the file is the better reference for most checks. The promise is that the bytes are those written, and reading the file tests that directly. I also leave out what written holds after a failed save or in the drawing branch. The declaration describes the argument only for page files that are replaced or left alone, so a check there would fix behaviour that nobody has promised.

One thing rests on code I am inferring: equality between the stream and the page file probably follows from both directions encoding the page in the same way, and the records used here hold no text macro that a save would fill in. The existing assertions on return codes, inodes and file contents all stay, so the tests only become stricter.

@@ -30,8 +30,10 @@
     addToPage(lineRecord(0, 0, 100, 50));
     addToPage(textRecord(QStringLiteral("10kV线路"), 500, 500));
     doc.IoPage = 0;
-    ASSERT_EQ(SavePage(doc), 0);
+    QByteArray written;
+    ASSERT_EQ(SavePage(doc, nullptr, &written), 0);
     const QByteArray bytes = readBytes(PageTempFile(doc.PageFolder, 0));
+    EXPECT_EQ(written, bytes) << "the bytes handed back are those of the file";
     // The first line is the page index and its record count, here page 0 with 2 records, ended by
     // CR LF; the first record follows directly.
     EXPECT_TRUE(bytes.startsWith("0,2,\r\n0,0,0,0,0,1,")) << bytes.left(40).toStdString();
@@ -68,6 +70,28 @@
     // The load must consume exactly one page; reading further would eat into whatever follows it
     // in the stream.
     EXPECT_TRUE(in.atEnd());
+}
+
+// A caller may put the bytes handed back into a drawing without reading the page file again, so
+// they must be what the drawing branch gives for the same page.
+TEST_F(PageStore, TheBytesHandedBackAreThoseTheDrawingGets) {
+    addToPage(lineRecord(0, 0, 100, 50));
+    addToPage(textRecord(QStringLiteral("10kV线路"), 500, 500));
+    doc.PageCounts[3] = 2;   // the records were counted on page 0, the current one
+    QByteArray written;
+    doc.IoPage = 3;
+    ASSERT_EQ(SavePage(doc, nullptr, &written), 0);
+    EXPECT_TRUE(written.startsWith("3,2,\r\n")) << written.left(40).toStdString();
+    EXPECT_EQ(written, readBytes(PageTempFile(doc.PageFolder, 3)));
+
+    QByteArray out;
+    doc.IoPage = 23;
+    ASSERT_EQ(SavePage(doc, &out), 0);
+    EXPECT_EQ(out, written);
+    EXPECT_TRUE(PageGoesAsWritten(written, 3, 2));
+    // Another count or another page needs another page line.
+    EXPECT_FALSE(PageGoesAsWritten(written, 3, 1));
+    EXPECT_FALSE(PageGoesAsWritten(written, 2, 2));
 }
 
 TEST_F(PageStore, PageNumbersOutsideTheStoreAreRefused) {
@@ -281,16 +305,20 @@
     };
     const auto before = inode();
 
+    // Not empty, so that an argument left alone differs from one that was cleared.
+    QByteArray written = "untouched";
     doc.IoPage = 0;
-    ASSERT_EQ(SavePage(doc), 0);
+    ASSERT_EQ(SavePage(doc, nullptr, &written), 0);
+    EXPECT_EQ(written, "untouched");
     EXPECT_EQ(inode(), before) << "the same bytes again leave the file alone";
 
     // 100 becomes 101, three digits either way, so the encoded page keeps its length and a
     // comparison of sizes would miss the change.
     TestPageRecords(doc)[1].Points[2].X = 101;
     doc.IoPage = 0;
-    ASSERT_EQ(SavePage(doc), 0);
+    ASSERT_EQ(SavePage(doc, nullptr, &written), 0);
     const QByteArray second = readBytes(page);
+    EXPECT_EQ(written, second);
     ASSERT_EQ(second.size(), first.size()) << "the test needs a change of the same length";
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.contains(",101,")) << second.toStdString();
@@ -334,11 +362,14 @@
         doc.IoPage = 0;
         ASSERT_EQ(SavePage(doc), 0) << c.what;
         doc.IoPage = 0;
-        ASSERT_EQ(SavePage(doc), 0) << c.what;   // unchanged: nothing to write
+        QByteArray written;
+        ASSERT_EQ(SavePage(doc, nullptr, &written), 0) << c.what;   // unchanged: nothing to write
+        EXPECT_TRUE(written.isEmpty()) << c.what;
 
         c.change();
         doc.IoPage = 0;
-        ASSERT_EQ(SavePage(doc), 0) << c.what;
+        ASSERT_EQ(SavePage(doc, nullptr, &written), 0) << c.what;
+        EXPECT_EQ(written, readBytes(page)) << c.what;
         ElementList records = doc.PageElements;
         // A fresh state keeps the expected bytes independent of whatever the store remembers about
         // its last write; they are encoded from the records as they stand now.
